The square dot of the GungSeoChe family is pinned by coordinates only at width 60 and only in two positions, one inside the canvas and one at the origin. The tap cases of the Pie and Dian calculators compare their result with the square dot calculator's own output, so a wrong dot would pass there unnoticed. Please extend the tests so that the dot's corners and bulges are checked at several widths, at the left and top canvas edges, and at another pixel density. The two taps should be checked against real coordinates as well.

The square dot is a simple shape, which makes it easy to believe that it is well covered. Its half side is the pen width divided by 6, measured from the mean of the skeleton's four control points, and each of its four edges bulges by one unit. I know that the Korean Gulim and HuminOldChe dots draw it too, so a mistake in it spreads beyond this family.

The coordinate checks today use a single width. Both drawings in the square dot test pass 60, so the half side is 10 in both. A calculator that ignored the width and always stepped 10 from the mean would satisfy each of those expectations. Nothing in the literal cubics shows that the size follows the pen.

The clamped position is checked only partly. With the skeleton at the origin, the test compares the first head cubic and the right side, and it leaves the left side and the tail cubic to the closure check. Closure pins the end points of consecutive cubics against each other, but it does not look at their inner points. Both axes also clamp together there, so a mix-up between x and y would not show.

The tap cases have a different weakness. For a last Pie and a lone Dian whose two input points coincide, the test draws once with the calculator and once with `CalGungSeoCheSquareDot`, and it expects identical records. That proves the hand-over, which is worth keeping. It says nothing about the dot itself, because an error in the dot appears on both sides of the comparison and cancels out.

Those comparisons also run with `kThin`, which is 20, and 20 / 6 is not a whole number. Writing expected coordinates for that width would mean deciding how the fraction is truncated around the mean, and the checks at hand do not settle that. I therefore leave the `kThin` comparisons as they are and take widths that 6 divides for the new expectations: 12, 60 and 120, with half sides of 2, 10 and 20.

I want one description of the dot instead of sixteen points typed out per case. A helper, `expectSquareDot`, takes the drawing, the segment before the call, the centre and the half side. It builds the four cubics and compares them, and it calls `ExpectCounts` first, so the result, the flags and closure are checked in each case too. The existing `store` already clamps negative values at 0, which is the behaviour I need for the low edges.

A helper that computes expectations can itself be wrong, so the literal cubics stay where they are. I run the helper on the same two drawings that the literals describe. For the mean (100, 200) it gives the head cubic (90, 190), (91, 189), (109, 189), (110, 190), exactly what the literal says. If the helper and the literals ever disagree, that test fails and shows which description has drifted.

The order of clamping matters in the helper. At the origin the literal head cubic starts at (0, 0) and its first inner point is (1, 0). The low corner must therefore be clamped to 0 before the unit is added, because -10 + 1 would also clamp to 0 and give the wrong inner point. The neighbour one unit outside the edge is then clamped again, from -1 to 0. The helper follows that sequence on both axes.

A table of rows then covers sizes and edges. Take a skeleton with all four points at (4, 200) and width 60. The low x would be -6 and becomes 0, the high x is 14, and y runs from 190 to 210. The expected head cubic is (0, 190), (1, 189), (13, 189), (14, 190), and the right side's inner points stay at x = 0. No present check describes a dot cut on one axis only.

Two more rows sit on the limit itself. With the mean at (10, 10) the low corner is exactly 0 and only the outward bulge has to be clamped. With the mean at (11, 11) the low corner is 1 and the bulge reaches 0 without any clamping. One row uses the skeleton (100, 100) three times followed by (140, 180), whose mean is (110, 120) while the middle of its end points is (120, 140), so that the centre cannot be confused with the middle of the chord.

The pixel density deserves its own test. The dot's half side is the raw width over 6, whereas `CbeWidthInPixels` scales the width by the density. At density 38 a width of 60 is 22.8 pixels, and at density 40 it is 24. The dot must be the same in both cases, with a half side of 10. I assert first that the pixel width really changes, so the comparison cannot become empty, and then I require identical drawings.

For Pie, I keep the comparison with the square dot and then tap at (200, 300), near the left edge and near the top edge with width 60. The segments keep location 3 and kind Pie, as in the comparison just before. A tap has no direction, so no wedge can be built from it, and the square dot is the only sensible outcome at this width as well.

For Dian, I do the same for lone dots, with a wide pen among the rows and with taps near and exactly on the top left corner. At (3, 5) with width 60, the expected dot spans 0 to 13 in x and 0 to 15 in y. The chord is zero in each row, so the width cannot turn the tap into one of the sloped shapes. I take it that the zero chord is tested before any division by its length, since the existing tap already depends on that.

I considered replacing the old literals and the calculator-to-calculator comparisons with the helper, which would make the tests shorter. That would lose information: the literals guard the helper, and the `kThin` comparisons cover a fractional half side that I do not spell out. I also name the width 60 `kSquare`, because it now recurs in several tests and the reason for choosing it, a whole half side, should be stated once.

@@ -18,6 +18,8 @@
 
 // Pen widths at the default pixel density 38: w = 7.6, 19 and 38 pixels.
 constexpr uint16_t kThin = 20, kMedium = 50, kThick = 100;
+// The square dot reaches width / 6 from its centre at any density: a whole 10 for this width.
+constexpr uint16_t kSquare = 60;
 constexpr uint16_t kTailTouches = 0x2, kHeadTouches = 0x4;
 
 Point2us mid(Point2us a, Point2us b) { return {uint16_t((a.x + b.x) >> 1), uint16_t((a.y + b.y) >> 1)}; }
@@ -39,6 +41,19 @@
 
 void expectSameCubic(const stPointCbe& a, const stPointCbe& b) {
   for (int k = 0; k < 4; ++k) EXPECT_EQ(xy(a.pt[k]), xy(b.pt[k])) << "P" << k;
+}
+
+// The square dot of half side a about (cx, cy): one cubic for each edge, its inner points a unit
+// in from the corners and a unit outside the edge. The low edges clamp at 0, then their outer
+// neighbours do.
+void expectSquareDot(const Drawn& d, const stStrokeSegmentCbe& before, int cx, int cy, int a) {
+  const int x0 = store(cx - a), y0 = store(cy - a), x1 = cx + a, y1 = cy + a;
+  const int outerX = store(x0 - 1), outerY = store(y0 - 1);
+  ExpectCounts(d, before, 1, 1);
+  expectSameCubic(d.record.headCubics[0], cubic(x0, y0, x0 + 1, outerY, x1 - 1, outerY, x1, y0));
+  expectSameCubic(d.record.leftSide, cubic(x1, y0, x1 + 1, y0 + 1, x1 + 1, y1 - 1, x1, y1));
+  expectSameCubic(d.record.tailCubics[0], cubic(x1, y1, x1 - 1, y1 + 1, x0 + 1, y1 + 1, x0, y1));
+  expectSameCubic(d.record.rightSide, cubic(x0, y0, outerX, y0 + 1, outerX, y1 - 1, x0, y1));
 }
 
 // --- Shared: kinds, square dot ------------------------------------------------------------
@@ -56,7 +71,8 @@
 TEST_F(GungSeoCheCalculatorTest, SquareDotAboutTheControlPointsMean) {
   // a = 60 / 6 = 10 about the mean (100, 200) of the control points; each edge bulges a unit.
   stStrokeSegmentCbe s = Stroke(cubic(90, 190, 110, 190, 110, 210, 90, 210), kStrokeDian, 4, false);
-  Drawn d = Draw(CalGungSeoCheSquareDot, s, 60);
+  Drawn d = Draw(CalGungSeoCheSquareDot, s, kSquare);
+  expectSquareDot(d, s, 100, 200, 10);  // the helper agrees with the cubics written out below
   ExpectCounts(d, s, 1, 1);
   expectSameCubic(d.record.headCubics[0], cubic(90, 190, 91, 189, 109, 189, 110, 190));
   expectSameCubic(d.record.leftSide, cubic(110, 190, 111, 191, 111, 209, 110, 210));
@@ -65,10 +81,47 @@
 
   // At the origin the low edges stay at 0, and so do their minus-one neighbours.
   s = Stroke(cubic(0, 0, 0, 0, 0, 0, 0, 0), kStrokeDian, 4, false);
-  d = Draw(CalGungSeoCheSquareDot, s, 60);
+  d = Draw(CalGungSeoCheSquareDot, s, kSquare);
   ExpectCounts(d, s, 1, 1);
   expectSameCubic(d.record.headCubics[0], cubic(0, 0, 1, 0, 9, 0, 10, 0));
   expectSameCubic(d.record.rightSide, cubic(0, 0, 0, 1, 0, 9, 0, 10));
+  expectSquareDot(d, s, 0, 0, 10);
+}
+
+TEST_F(GungSeoCheCalculatorTest, SquareDotSizesAndCanvasEdges) {
+  struct Row {
+    const char* name;
+    stPointCbe skeleton;
+    uint16_t width;
+    int x, y, a;
+  } rows[] = {
+      {"a narrow pen", cubic(90, 190, 110, 190, 110, 210, 90, 210), 12, 100, 200, 2},
+      {"a wide pen", cubic(90, 190, 110, 190, 110, 210, 90, 210), 120, 100, 200, 20},
+      {"the mean is not the middle of the ends", cubic(100, 100, 100, 100, 100, 100, 140, 180),
+       kSquare, 110, 120, 10},
+      {"cut at the left edge", cubic(4, 200, 4, 200, 4, 200, 4, 200), kSquare, 4, 200, 10},
+      {"cut at the top edge", cubic(200, 4, 200, 4, 200, 4, 200, 4), kSquare, 200, 4, 10},
+      {"low edges exactly at 0", cubic(10, 10, 10, 10, 10, 10, 10, 10), kSquare, 10, 10, 10},
+      {"low edges exactly at 1", cubic(11, 11, 11, 11, 11, 11, 11, 11), kSquare, 11, 11, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const stStrokeSegmentCbe s = Stroke(row.skeleton, kStrokeDian, 4, false);
+    expectSquareDot(Draw(CalGungSeoCheSquareDot, s, row.width), s, row.x, row.y, row.a);
+  }
+}
+
+TEST_F(GungSeoCheCalculatorTest, SquareDotKeepsItsSizeAtAnotherPixelDensity) {
+  // The half side is the width itself over 6, not the pen width in pixels.
+  const stStrokeSegmentCbe s =
+      Stroke(cubic(90, 190, 110, 190, 110, 210, 90, 210), kStrokeDian, 4, false);
+  const double pixels = CbeWidthInPixels(kSquare);
+  const Drawn before = Draw(CalGungSeoCheSquareDot, s, kSquare);
+  ASSERT_EQ(CbSetRect(1280, 1024, 40, block()), 0);
+  ASSERT_GT(CbeWidthInPixels(kSquare), pixels + 1.0);
+  const Drawn after = Draw(CalGungSeoCheSquareDot, s, kSquare);
+  expectSquareDot(after, s, 100, 200, 10);
+  ExpectSameDrawing(after, before);
 }
 
 // --- Ti, Hu, Na ---------------------------------------------------------------------------
@@ -369,6 +422,16 @@
   stStrokeSegmentCbe s = Dot(same, 3, true);
   s.kind = kStrokePie;
   ExpectSameDrawing(Draw(CalGungSeoChePie, s, kThin), Draw(CalGungSeoCheSquareDot, s, kThin));
+
+  // The dot itself: inside the canvas, cut at the left edge and cut at the top edge.
+  const Point2us places[] = {{200, 300}, {4, 300}, {300, 4}};
+  for (const Point2us& place : places) {
+    SCOPED_TRACE(place.x);
+    const Point2us points[2] = {place, place};
+    stStrokeSegmentCbe tap = Dot(points, 3, true);
+    tap.kind = kStrokePie;
+    expectSquareDot(Draw(CalGungSeoChePie, tap, kSquare), tap, place.x, place.y, 10);
+  }
 }
 
 // --- Dian ---------------------------------------------------------------------------------
@@ -427,6 +490,24 @@
   const Point2us tap[2] = {{200, 200}, {200, 200}};
   const stStrokeSegmentCbe s = Dot(tap, 4, true);
   ExpectSameDrawing(Draw(CalGungSeoCheDian, s, kThin), Draw(CalGungSeoCheSquareDot, s, kThin));
+
+  struct Row {
+    const char* name;
+    Point2us place;
+    uint16_t width;
+    int a;
+  } rows[] = {
+      {"tap inside the canvas", {200, 200}, kSquare, 10},
+      {"tap with a wide pen", {200, 200}, 120, 20},
+      {"tap near the top left corner", {3, 5}, kSquare, 10},
+      {"tap on the top left corner", {0, 0}, kSquare, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Point2us points[2] = {row.place, row.place};
+    const stStrokeSegmentCbe dot = Dot(points, 4, true);
+    expectSquareDot(Draw(CalGungSeoCheDian, dot, row.width), dot, row.place.x, row.place.y, row.a);
+  }
 }
 
 }  // namespace
